The date tests hardly touch daylight saving time. The local-field table checks New York and Kolkata only on winter dates, calendar addition is checked over one spring change in one zone, and the hour that repeats in autumn goes unchecked. A mistake in the seasonal offset could therefore pass unnoticed and show users times an hour off. Please extend the tests to summer dates, both clock changes, a southern-hemisphere zone and addition of days, months and years across a change. Also cover the shifted "now" and date text in such zones, including text holding only a time.

The results of these date helpers depend on the TZ variable, and the hard part of a zone is that its offset changes twice a year. The present cases mostly avoid that. In the table that splits times into local fields, the New York rows use time 0.0 and `kMarch5`, and the Kolkata row uses `kMarch5`. Both moments fall in New York's standard time, and Kolkata has no daylight saving time at all.

An implementation that applied a fixed standard offset when splitting a time would therefore satisfy those rows. For July 4, 2024 at 16:30 UTC, such an implementation would give 11:30 in New York, where the right answer is 12:30. None of the neighbouring rows expresses that difference, so I want a second reference moment in July beside `kMarch5`.

That moment is 741803400.0 in universal time. Its Unix time is 1720110600, and subtracting the 978307200 seconds between the two epochs gives the constant. I choose half past the hour because it makes the half-hour zones easy to read: Kolkata shows 22:00 and St. John's shows 14:00. July 4 is a Thursday, so its stored weekday is 5.

Northern zones alone could still hide a mistake that ties daylight saving time to certain months. Sydney has the opposite seasons: it is 11 hours ahead in early March and 10 hours ahead in July. `kMarch5` therefore becomes March 6 at 01:07:09, and the July moment becomes July 5 at 02:30. Both rows also cross midnight, so the day and the weekday have to move as well. St. John's adds a half-hour offset west of UTC, which no row there has yet.

The clock changes themselves deserve exact boundaries. New York goes forward at 07:00 UTC on March 10, which is 731746800.0. A quarter of a second earlier the local clock reads 01:59:59.750, and at the change it reads 03:00:00. Both readings are unambiguous, so they can stay in the existing table, whose loop also composes the fields back and compares the time with a tolerance of 1.0e-5.

The autumn change needs its own test, because one hour of local time happens twice. At 752306400.0 the New York clock jumps from 2:00 back to 1:00, so 01:00:00 belongs to two times that lie 3600 seconds apart. The round trip in the table would demand that composition returns the same time it started from. `SGregorianDate` has no field that says which pass is meant, so that demand cannot hold for both passes.

`composeAbsoluteTime` documents the carrying of fields out of range but says nothing about a repeated hour. I therefore pin only what must hold for either choice: the composed time, split again, shows the same fields. Just outside that hour the answer is unique. 00:59:59 must compose to 3601 seconds before the change, and 02:00:00 to 3600 seconds after it. I leave the skipped hour in March uncomposed for a similar reason: 2:30 on that day does not exist, and the header promises no particular result.

Composition with fields out of range should also follow the local calendar. The last check there carries 60.5 seconds into the new year, which does not involve a clock change. Hour 36 on March 9 in New York is a good counterpart. Carried by the calendar it is noon on March 10, whereas 36 elapsed hours from midnight would give 13:00. The autumn counterpart starts on November 2 and must equal noon on November 3.

The addition test has the right idea but a single case: Saturday noon plus one day in New York, with 23 hours elapsed. Its comment already explains that adding 86400 seconds would land on 13:00. The autumn day is the mirror image. November 2 at noon plus one day must give November 3 at noon, with 25 hours elapsed, while 86400 seconds would land on 11:00. A table with the zone, the date, the units, the expected fields and the elapsed hours holds both, and the present case stays as its first row with the same two checks.

The other rows vary one thing each. Two days back from March 11 give minus 47 hours. One month from February 10 crosses 29 days less one hour, which is 695 hours. One year from March 9, 2024 lands on March 9, 2025, which is itself the day of the spring change, so the elapsed time is 8759 hours. Sydney supplies its own changes on April 7 and October 6, and Kolkata confirms a plain 24 hours. Since months and years join in, the test's name should no longer speak of days alone.

I considered a row that adds 24 hours across a change, and I decide against it. `addDateUnits` is documented as moving the date and normalising it through the current calendar, which suggests that hours are added to the fields, but the comment does not settle whether elapsed hours are meant. A test should not fix a reading that the contract leaves open. Days, months and years do not have this ambiguity.

The shifted clock needs zones for a different reason. `setCurrentUniversalTime` sets a universal time, so changing the zone afterwards must leave `getCurrentUniversalTime` alone and alter only the displayed fields. I set the clock to July 4 plus 30 seconds. With exactly 16:30:00, a rounding error in the offset could put the reading just under the minute and turn 12:30pm into 12:29pm. With 30 seconds in hand, neither that nor the clock running on reaches another minute.

For reading text, the neighbouring date-only rows run in UTC, where the local hour and the UTC hour of "now" are the same. In New York "12/24/99" must take its time from the local now and give 09:07, and in Kolkata it must give 19:37. A July date read while "now" lies in March checks that the offset belongs to the date in the text. Text with only a time is the opposite gap: "11:30 PM" must give March 5 in UTC but March 6 in Sydney, where that day has already begun.

These checks rest on the time zone database, as the existing New York and Kolkata cases already do, and the added zones are long-standing entries in it. The expected values are literals worked out from the published zone rules, not values taken from the functions under test. Where two composed dates are compared with each other, the fields on one side are in range, so the comparison still isolates the carry. The failure messages name the zone wherever a table mixes several, because the same moment appears under more than one.

@@ -22,6 +22,13 @@
 
 // Universal time of Tuesday, March 5, 2024 14:07:09 UTC (Unix time 1709647629).
 constexpr Float64 kMarch5 = 731340429.0;
+// Universal time of Thursday, July 4, 2024 16:30:00 UTC (Unix time 1720110600), when New York keeps
+// daylight saving time and Sydney does not.
+constexpr Float64 kJuly4 = 741803400.0;
+// The moments at which New York's clocks went forward from 2:00 to 3:00 (March 10, 2024 07:00:00
+// UTC) and back from 2:00 to 1:00 (November 3, 2024 06:00:00 UTC).
+constexpr Float64 kNewYorkForward = 731746800.0;
+constexpr Float64 kNewYorkBack = 752306400.0;
 
 // Each test sets the time zones it needs; the one before and the real "now" come back afterwards.
 class Date : public testing::Test
@@ -136,6 +143,16 @@
         {"America/New_York", 0.0, "2000-12-31 19:00:00.000 wd1"},
         {"America/New_York", kMarch5, "2024-03-05 09:07:09.000 wd3"},
         {"Asia/Kolkata", kMarch5, "2024-03-05 19:37:09.000 wd3"},
+        // Daylight saving time holds in July in the north and in March in Sydney; Kolkata has none.
+        {"America/New_York", kJuly4, "2024-07-04 12:30:00.000 wd5"},
+        {"Asia/Kolkata", kJuly4, "2024-07-04 22:00:00.000 wd5"},
+        {"America/St_Johns", kMarch5, "2024-03-05 10:37:09.000 wd3"},
+        {"America/St_Johns", kJuly4, "2024-07-04 14:00:00.000 wd5"},
+        {"Australia/Sydney", kMarch5, "2024-03-06 01:07:09.000 wd4"},
+        {"Australia/Sydney", kJuly4, "2024-07-05 02:30:00.000 wd6"},
+        // The hour from 2:00 to 3:00 is skipped.
+        {"America/New_York", kNewYorkForward - 0.25, "2024-03-10 01:59:59.750 wd1"},
+        {"America/New_York", kNewYorkForward, "2024-03-10 03:00:00.000 wd1"},
     };
     for (const SCase& c : cases) {
         // The zone must stay the same for the whole round trip, since splitting and composing both
@@ -147,6 +164,31 @@
     }
 }
 
+// The hour from 1:00 to 2:00 happens twice on that day, and the fields don't say which pass is meant.
+// Composing may answer either one, so inside the hour only the fields of the composed time are
+// checked; just outside it the time itself is.
+TEST_F(Date, RepeatsAnHourWhenTheClocksGoBack)
+{
+    useZone("America/New_York");
+    struct SCase
+    {
+        Float64 time;
+        const char* fields;
+    } cases[] = {
+        {kNewYorkBack - 3600.0, "2024-11-03 01:00:00.000 wd1"},
+        {kNewYorkBack - 1.0, "2024-11-03 01:59:59.000 wd1"},
+        {kNewYorkBack, "2024-11-03 01:00:00.000 wd1"},
+        {kNewYorkBack + 3599.0, "2024-11-03 01:59:59.000 wd1"},
+    };
+    for (const SCase& c : cases) {
+        SGregorianDate date(c.time);
+        EXPECT_EQ(sFields(date), c.fields) << c.time;
+        EXPECT_EQ(sFields(SGregorianDate(date.getUniversalTime())), c.fields) << c.time;
+    }
+    EXPECT_EQ(SGregorianDate(2024, 11, 3, 0, 59, 59.0f).getUniversalTime(), kNewYorkBack - 3601.0);
+    EXPECT_EQ(SGregorianDate(2024, 11, 3, 2, 0).getUniversalTime(), kNewYorkBack + 3600.0);
+}
+
 // February 30 at hour 25 counts as March 1 plus 25 hours, so March 2 at 01:00. Day 0 of March is
 // the last day of February.
 TEST_F(Date, CompositionCarriesFieldsOutOfRange)
@@ -157,6 +199,13 @@
               SGregorianDate(2024, 2, 29, 0, 0).getUniversalTime());
     EXPECT_EQ(sFields(SGregorianDate(SGregorianDate(2023, 12, 31, 23, 59, 60.5f).getUniversalTime())),
               "2024-01-01 00:00:00.500 wd2");
+
+    // Hour 36 is noon of the next day, even when that day is an hour shorter or longer.
+    useZone("America/New_York");
+    EXPECT_EQ(sFields(SGregorianDate(SGregorianDate(2024, 3, 9, 36, 0).getUniversalTime())),
+              "2024-03-10 12:00:00.000 wd1");
+    EXPECT_EQ(SGregorianDate(2024, 11, 2, 36, 0).getUniversalTime(),
+              SGregorianDate(2024, 11, 3, 12, 0).getUniversalTime());
 }
 
 // An overlong day spills into the next month instead of being cut to the month's end: January 31
@@ -185,15 +234,44 @@
         EXPECT_EQ(sFields(addDateUnits(c.date, c.units)), c.fields) << sFields(c.date);
 }
 
-// New York's clocks went forward that Sunday, so noon to noon spans 23 hours. Adding 86400 seconds
-// instead would land on 13:00.
-TEST_F(Date, AddsDaysByTheCalendarAcrossDaylightSavingTime)
-{
-    useZone("America/New_York");
-    SGregorianDate saturday(2024, 3, 9, 12, 0);
-    SGregorianDate sunday = addDateUnits(saturday, {0, 0, 1, 0, 0, 0.0f});
-    EXPECT_EQ(sFields(sunday), "2024-03-10 12:00:00.000 wd1");
-    EXPECT_EQ(sunday.getUniversalTime() - saturday.getUniversalTime(), 23.0 * 3600.0);
+// Noon stays noon when the clocks change in between, so noon to noon spans 23 hours in spring and 25
+// in autumn. Adding 86400 seconds instead would land on 13:00 or 11:00. Sydney's seasons are the
+// other way round, and Kolkata's clocks don't change.
+TEST_F(Date, AddsCalendarUnitsAcrossDaylightSavingTime)
+{
+    struct SCase
+    {
+        const char* zone;
+        SGregorianDate date;
+        SGregorianDateUnits units;
+        const char* fields;
+        Float64 hours; // the time that really passes
+    } cases[] = {
+        {"America/New_York", SGregorianDate(2024, 3, 9, 12, 0), {0, 0, 1, 0, 0, 0.0f},
+         "2024-03-10 12:00:00.000 wd1", 23.0},
+        {"America/New_York", SGregorianDate(2024, 3, 11, 12, 0), {0, 0, -2, 0, 0, 0.0f},
+         "2024-03-09 12:00:00.000 wd7", -47.0},
+        {"America/New_York", SGregorianDate(2024, 11, 2, 12, 0), {0, 0, 1, 0, 0, 0.0f},
+         "2024-11-03 12:00:00.000 wd1", 25.0},
+        {"America/New_York", SGregorianDate(2024, 2, 10, 12, 0), {0, 1, 0, 0, 0, 0.0f},
+         "2024-03-10 12:00:00.000 wd1", 29.0 * 24.0 - 1.0},
+        // In 2025 the clocks went forward on March 9.
+        {"America/New_York", SGregorianDate(2024, 3, 9, 12, 0), {1, 0, 0, 0, 0, 0.0f},
+         "2025-03-09 12:00:00.000 wd1", 365.0 * 24.0 - 1.0},
+        {"Australia/Sydney", SGregorianDate(2024, 4, 6, 12, 0), {0, 0, 1, 0, 0, 0.0f},
+         "2024-04-07 12:00:00.000 wd1", 25.0},
+        {"Australia/Sydney", SGregorianDate(2024, 10, 5, 12, 0), {0, 0, 1, 0, 0, 0.0f},
+         "2024-10-06 12:00:00.000 wd1", 23.0},
+        {"Asia/Kolkata", SGregorianDate(2024, 3, 9, 12, 0), {0, 0, 1, 0, 0, 0.0f},
+         "2024-03-10 12:00:00.000 wd1", 24.0},
+    };
+    for (const SCase& c : cases) {
+        useZone(c.zone);
+        SGregorianDate moved = addDateUnits(c.date, c.units);
+        EXPECT_EQ(sFields(moved), c.fields) << sFields(c.date) << " in " << c.zone;
+        EXPECT_EQ(moved.getUniversalTime() - c.date.getUniversalTime(), c.hours * 3600.0)
+            << sFields(c.date) << " in " << c.zone;
+    }
 }
 
 // The first field counts units of 2^32 seconds, the second counts seconds and the third counts
@@ -228,6 +306,22 @@
     setCurrentUniversalTime(kMarch5 + 3600.0);
     EXPECT_NEAR(getCurrentUniversalTime(), kMarch5 + 3600.0, 1.0);
     EXPECT_EQ(sFormat(SGregorianDate(getCurrentUniversalTime()), 2, 1), "Mar 5, 2024 3:07pm");
+
+    // Another zone changes the fields of "now" but not the time itself. The half minute keeps
+    // rounding and the running clock away from the neighbouring minutes.
+    setCurrentUniversalTime(kJuly4 + 30.0);
+    struct SCase
+    {
+        const char* zone;
+        const char* text;
+    } cases[] = {{"America/New_York", "Jul 4, 2024 12:30pm"},
+                 {"Asia/Kolkata", "Jul 4, 2024 10:00pm"},
+                 {"Australia/Sydney", "Jul 5, 2024 2:30am"}};
+    for (const SCase& c : cases) {
+        useZone(c.zone);
+        EXPECT_NEAR(getCurrentUniversalTime(), kJuly4 + 30.0, 1.0) << c.zone;
+        EXPECT_EQ(sFormat(SGregorianDate(getCurrentUniversalTime()), 2, 1), c.text) << c.zone;
+    }
 }
 
 TEST_F(Date, ReadsTextInTheLocalZoneAndFillsGapsFromNow)
@@ -253,6 +347,14 @@
         {"UTC", "Friday, December 24, 1999", 4, 0, "1999-12-24 14:07"},
         {"UTC", "not a date", 2, 2, "2024-03-05 14:07"},
         {"America/New_York", "not a date", 2, 2, "2024-03-05 09:07"},
+        {"Australia/Sydney", "not a date", 2, 2, "2024-03-06 01:07"},
+        // Daylight saving time holds on the date in the text but not "now".
+        {"America/New_York", "Jul 4, 2024, 2:07:09 PM", 2, 2, "2024-07-04 14:07"},
+        // A missing time is the local time of "now", a missing date its local date.
+        {"America/New_York", "12/24/99", 1, 0, "1999-12-24 09:07"},
+        {"Asia/Kolkata", "12/24/99", 1, 0, "1999-12-24 19:37"},
+        {"UTC", "11:30 PM", 0, 1, "2024-03-05 23:30"},
+        {"Australia/Sydney", "11:30 PM", 0, 1, "2024-03-06 23:30"},
     };
     for (const SCase& c : cases) {
         useZone(c.zone);
